The root-only tests for a user's guest-image caches say a lot about links planted there, but little about whether the caches still work as caches. Nothing checks that a built root filesystem or a downloaded kernel is served to a later run, that a damaged kernel is fetched again, or that a download with the wrong digest is not kept. A regression there would cost the user a pull or download on every run, or leave a bad kernel behind. Cover those cases. The ownership check should also look at the group and reject links. Keep the existing checks.

The present tests approach the caches mostly from one side. They plant a link at an entry, at a temporary name or at the kernel's name, and then check that root's proof files are unchanged. The positive outcomes they check are one successful build and one successful download. Nothing asks what happens on the run after that, which is the whole reason for having a cache.

That gap matters because work done for another user can fail quietly. If the program could write an entry with the user's ids but not accept it again later, the build and download checks would still pass. The user would then pull or download on every run. A test that looks once after a success cannot tell a cache from a directory that only collects files.

The clearest way to prove a hit is to make a miss impossible to survive. The first rootfs test already resolves a digest-pinned reference at a port where nothing listens, and it expects the pull to fail. If a valid image sits at that digest's entry, the same reference can only succeed through the cache. The same reasoning holds for the kernel with a download address nobody serves. I give both strings a name beside `kEntryHex`, so that each test says why the address is a dead one.

I prefer this to searching standard error for "cache hit". The link test only asserts that this text is absent, so the exact wording on a real hit is something I would be guessing. Success from nowhere, together with the expected path, is a stronger statement and does not depend on a message.

For the rootfs case I build a real image with `build_rootfs_image` instead of copying the 4096-byte `disk.ext4`, which holds little more than the two magic bytes. The existing temporary-name test already confirms that a built entry satisfies `is_valid_ext4`, so the later lookup starts from a file known to be good. The guest tree moves into `SetUp`, since two tests now need it.

That same test can start with a link already at the entry, pointing to root's `target`. The build is documented to end in a rename, and a rename replaces a link itself and not the file it names. So the entry should afterwards be the user's own file, and `target` should still hold "root's own content". `resolve_rootfs` must then return exactly the entry's path.

For the kernel, take a body of 5000 'k' characters. Today one call downloads it, compares the content and the owners, and stops there. In the new test a second call with the right digest and the dead address must return the kernel's path in the user's cache. If the program ignored its cache, that second call would have to download from nowhere and would fail.

Next I overwrite the cached file with 5000 'x' characters. The length is deliberately the same, so a check that only compared sizes would accept it, while the SHA-256 does not match. The kernel header says a damaged copy is downloaded again, so a call with the live server must succeed, the file must hold the 'k' body, and it must belong to the user. The overwrite is done as root, so it works whatever mode the program gives the file.

The third kernel case is a download whose digest does not match. The server hands out the 'k' body while the caller expects the digest of other content. The call must fail, and nothing may exist at the kernel's name, because the header promises that verification comes before the rename. I use `symlink_status` for that check, so a dangling link would count as something being there. A following call with the right digest must then succeed, which shows that the failed attempt does not block the cache. I do not assert the error text or that the directory is empty, since neither follows from what I know of `acquire_kernel`.

`expect_users` compares only `st_uid`. Since work for the user is supposed to take the group id as well, a file with the right owner and root's group would pass unnoticed. I add the group comparison. I also reject a link there: the function uses `lstat`, so a link owned by the user, which is exactly what `plant_link` makes, would otherwise satisfy it. The paths checked today are an entry already asserted to be a regular file, and the kernel with its cache directories, so the stricter form should hold for all of them.

The new cases would repeat two awkward patterns, so I deal with those first. The user's ids are spelled out three times, and the command that runs `mkdir` as the user is built in a lambda in two places. A small `ids()` and a function that runs a command with those ids and says whether it succeeded replace them. I avoid the names `user_ids` and `run_as_user`, because the program already has free functions called that and a member would hide them.

The other pattern is the pair of calls around every awaited task that capture standard error. A member template takes the awaitable, runs it on the shared runtime, stores the captured text in a member and returns the result. One detail needs care: `build_rootfs_image` takes its paths by reference, and `base_ / "tree"` is a temporary. When the awaitable is created in the argument of the call, that temporary lives until the full expression ends, and by then the task has finished, exactly as it does with `block_on` now.

The fixture server is also created by a helper, because three tests now need it. `FixtureHttpServer` holds a `TempDir` that cannot be copied, so the helper returns a freshly constructed object directly, and guaranteed elision means no copy or move is needed. The server is still destroyed at the end of the test that holds it.

The existing expectations stay as they are, including the exact `ELOOP` and `ENOTDIR` texts and the requirement that the linked kernel leaves standard error empty. They only read the captured text from the member instead of a local variable. All the new cases use the same fixture, so they are skipped without root just like the others, and they change nothing in the program itself.

@@ -1,6 +1,7 @@
 // The guest-image caches of a root process acting for an ordinary user: the
 // caches are the user's, made and used with the user's ids and through the
 // cache directory's descriptor, so links the user plants there lead nowhere.
+// What the caches hold serves later runs for as long as it is sound.
 // Needs root; the user is made for the test and removed afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 using testing::TempDir;
 
 const std::string kEntryHex(64, 'a');
+// An image and a kernel that nothing serves: only a cache can provide them.
+const std::string kImageFromNowhere = "127.0.0.1:1/img@sha256:" + kEntryHex;
+const std::string kKernelFromNowhere = "http://127.0.0.1:1/k";
 
 class CacheAsUser : public ::testing::Test {
  protected:
@@ -35,7 +39,7 @@
     ::chmod(base_.path().c_str(), 0755);
     user_ = std::make_unique<ScratchUser>("ca", base_ / "home");
     ASSERT_TRUE(user_->ok()) << user_->error();
-    set_acting_user(ActingUser{UserIds{user_->uid(), user_->gid(), {user_->gid()}}, user_->home()});
+    set_acting_user(ActingUser{ids(), user_->home()});
     // Root-only proof: a secret, a file that must keep its content, and an ext4 image.
     fs::create_directories(proof_);
     ::chmod(proof_.c_str(), 0700);
@@ -45,17 +49,21 @@
     image[1080] = '\x53';
     image[1081] = '\xef';
     testing::write_file(proof_ / "disk.ext4", image, 0600);
+    // The guest tree that root filesystems are built from.
+    testing::write_file(base_ / "tree/etc/hostname", "guest\n");
   }
   void TearDown() override { set_acting_user(std::nullopt); }
 
+  UserIds ids() const { return UserIds{user_->uid(), user_->gid(), {user_->gid()}}; }
+  // Whether `cmd`, run with the user's ids, succeeds.
+  bool user_runs(Command cmd) {
+    cmd.user = ids();
+    auto ran = run_output_blocking(std::move(cmd));
+    return ran.ok() && ran->status.success();
+  }
   // Makes `dir` (below the user's home) as the user would.
   void user_dirs(const fs::path& dir) {
-    auto made = run_output_blocking([&] {
-      Command cmd("mkdir", {"-p", dir.string()});
-      cmd.user = UserIds{user_->uid(), user_->gid(), {user_->gid()}};
-      return cmd;
-    }());
-    ASSERT_TRUE(made.ok() && made->status.success());
+    ASSERT_TRUE(user_runs(Command("mkdir", {"-p", dir.string()}))) << dir;
   }
   void plant_link(const fs::path& target, const fs::path& at) {
     fs::create_symlink(target, at);
@@ -73,11 +81,34 @@
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_uid, user_->uid()) << path;
+    EXPECT_EQ(st.st_gid, user_->gid()) << path;
+    EXPECT_FALSE(S_ISLNK(st.st_mode)) << path;
+  }
+
+  // Runs `task` to its end; what is written on standard error meanwhile is
+  // left in `err_`.
+  template <typename T>
+  T captured(awaitable<T> task) {
+    ::testing::internal::CaptureStderr();
+    T result = testing::test_runtime().block_on(std::move(task));
+    err_ = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+  fs::path kernel_path() const { return user_->home() / ".cache/retort/kernel/vmlinux-6.1.155"; }
+  // The kernel with the digest `sha256`: the user's cached one, else the one at `url`.
+  Result<fs::path> kernel_from(const std::string& url, const std::string& sha256) {
+    return captured(acquire_kernel(std::nullopt, kernel_path().parent_path(), url, sha256, "6.1.155"));
+  }
+  // A server that answers "/vmlinux" with `body`.
+  testing::FixtureHttpServer serve_kernel(const std::string& body) {
+    testing::write_file(base_ / "served", body);
+    return testing::FixtureHttpServer(nlohmann::json{{"/vmlinux", {{"body_file", (base_ / "served").string()}}}});
   }
 
   TempDir base_;
   fs::path proof_ = base_ / "proof";
   std::unique_ptr<ScratchUser> user_;
+  std::string err_;
 };
 
 // A link at a cache entry is no cache hit, however good the file it names
@@ -87,13 +118,11 @@
   const fs::path dir = user_->home() / ".cache/retort/rootfs";
   user_dirs(dir);
   plant_link(proof_ / "disk.ext4", dir / (kEntryHex + ".ext4"));
-  ::testing::internal::CaptureStderr();
-  auto r = testing::test_runtime().block_on(resolve_rootfs("127.0.0.1:1/img@sha256:" + kEntryHex));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto r = captured(resolve_rootfs(kImageFromNowhere));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "pull and flatten OCI image");
-  EXPECT_EQ(err.find("cache hit"), std::string::npos) << err;
-  EXPECT_NE(err.find("is not a valid ext4"), std::string::npos) << err;
+  EXPECT_EQ(err_.find("cache hit"), std::string::npos) << err_;
+  EXPECT_NE(err_.find("is not a valid ext4"), std::string::npos) << err_;
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / (kEntryHex + ".ext4"))));
   expect_proof_untouched("cache entry link");
 }
@@ -103,16 +132,12 @@
 TEST_F(CacheAsUser, LinkAtTheRootfsTemporaryNameIsNotWrittenThrough) {
   const fs::path dir = user_->home() / ".cache/retort/rootfs";
   user_dirs(dir);
-  fs::create_directories(base_ / "tree/etc");
-  testing::write_file(base_ / "tree/etc/hostname", "guest\n");
   const fs::path entry = dir / (kEntryHex + ".ext4");
   // Temporary names are the entry's with this process's id and a counter.
   for (int n = 0; n < 64; ++n) {
     plant_link(proof_ / "target", dir / (kEntryHex + ".ext4.tmp." + std::to_string(::getpid()) + "." + std::to_string(n)));
   }
-  ::testing::internal::CaptureStderr();
-  auto r = testing::test_runtime().block_on(build_rootfs_image(base_ / "tree", entry));
-  ::testing::internal::GetCapturedStderr();
+  auto r = captured(build_rootfs_image(base_ / "tree", entry));
   ASSERT_TRUE(r.ok()) << r.error().chain_text();
   struct stat st;
   ASSERT_EQ(::lstat(entry.c_str(), &st), 0);
@@ -127,12 +152,30 @@
   // A cache directory that is itself a link is refused, not followed.
   fs::remove_all(dir);
   plant_link(proof_, dir);
-  ::testing::internal::CaptureStderr();
-  auto refused = testing::test_runtime().block_on(build_rootfs_image(base_ / "tree", entry));
-  ::testing::internal::GetCapturedStderr();
+  auto refused = captured(build_rootfs_image(base_ / "tree", entry));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().chain_text(), os_error_text(ENOTDIR));
   expect_proof_untouched("cache directory link");
+}
+
+// A build puts the user's image at the entry even where a link stood, and a
+// later run is served that image: a pull, from nowhere here, would fail.
+TEST_F(CacheAsUser, BuiltRootfsServesLaterRuns) {
+  ScopedEnv cache("XDG_CACHE_HOME", (user_->home() / ".cache").string());
+  const fs::path dir = user_->home() / ".cache/retort/rootfs";
+  user_dirs(dir);
+  const fs::path entry = dir / (kEntryHex + ".ext4");
+  plant_link(proof_ / "target", entry);
+  auto built = captured(build_rootfs_image(base_ / "tree", entry));
+  ASSERT_TRUE(built.ok()) << built.error().chain_text();
+  expect_users(entry);
+
+  auto hit = captured(resolve_rootfs(kImageFromNowhere));
+  ASSERT_TRUE(hit.ok()) << hit.error().chain_text();
+  EXPECT_EQ(hit->string(), entry.string());
+  EXPECT_EQ(err_.find("is not a valid ext4"), std::string::npos) << err_;
+  expect_users(entry);
+  expect_proof_untouched("link at a built entry");
 }
 
 // The kernel cache: a link at the kernel's name is never read (so no digest of
@@ -142,33 +185,54 @@
   const fs::path cache = user_->home() / ".cache/retort/kernel";
   user_dirs(cache);
   plant_link(proof_ / "secret", cache / "vmlinux-6.1.155");
-  ::testing::internal::CaptureStderr();
-  auto linked = testing::test_runtime().block_on(
-      acquire_kernel(std::nullopt, cache, "http://127.0.0.1:1/k", sha256_hex("x"), "6.1.155"));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto linked = kernel_from(kKernelFromNowhere, sha256_hex("x"));
   ASSERT_FALSE(linked.ok());
   const std::string k = (cache / "vmlinux-6.1.155").string();
   EXPECT_EQ(linked.error().chain_text(), "hash cached kernel at " + k + ": read " + k + ": " + os_error_text(ELOOP));
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(err_, "");
   expect_proof_untouched("kernel link");
 
   fs::remove_all(user_->home() / ".cache");
   const std::string body(5000, 'k');
-  testing::write_file(base_ / "served", body);
-  testing::FixtureHttpServer server(nlohmann::json{{"/vmlinux", {{"body_file", (base_ / "served").string()}}}});
-  ::testing::internal::CaptureStderr();
-  auto got = testing::test_runtime().block_on(
-      acquire_kernel(std::nullopt, cache, server.url("/vmlinux"), sha256_hex(body), "6.1.155"));
-  ::testing::internal::GetCapturedStderr();
+  auto server = serve_kernel(body);
+  auto got = kernel_from(server.url("/vmlinux"), sha256_hex(body));
   ASSERT_TRUE(got.ok()) << got.error().chain_text();
   EXPECT_EQ(testing::read_file(*got), body);
   for (const fs::path& p : {user_->home() / ".cache", user_->home() / ".cache/retort", cache, *got}) expect_users(p);
-  auto made = run_output_blocking([&] {
-    Command cmd("mkdir", {(user_->home() / ".cache/x").string()});
-    cmd.user = UserIds{user_->uid(), user_->gid(), {user_->gid()}};
-    return cmd;
-  }());
-  EXPECT_TRUE(made.ok() && made->status.success());
+  EXPECT_TRUE(user_runs(Command("mkdir", {(user_->home() / ".cache/x").string()})));
+}
+
+// A downloaded kernel serves later runs without another download; once its
+// content is damaged, even at the same length, it is downloaded again.
+TEST_F(CacheAsUser, CachedKernelServesLaterRunsUntilDamaged) {
+  const std::string body(5000, 'k');
+  auto server = serve_kernel(body);
+  auto first = kernel_from(server.url("/vmlinux"), sha256_hex(body));
+  ASSERT_TRUE(first.ok()) << first.error().chain_text();
+  auto cached = kernel_from(kKernelFromNowhere, sha256_hex(body));
+  ASSERT_TRUE(cached.ok()) << cached.error().chain_text();
+  EXPECT_EQ(cached->string(), kernel_path().string());
+
+  testing::write_file(kernel_path(), std::string(body.size(), 'x'));
+  auto renewed = kernel_from(server.url("/vmlinux"), sha256_hex(body));
+  ASSERT_TRUE(renewed.ok()) << renewed.error().chain_text();
+  EXPECT_EQ(testing::read_file(kernel_path()), body);
+  expect_users(kernel_path());
+}
+
+// A download with another digest than the expected one never gets the kernel's
+// name, and does not keep a good download from getting it later.
+TEST_F(CacheAsUser, KernelOfAnotherDigestIsNotKept) {
+  const std::string body(5000, 'k');
+  auto server = serve_kernel(body);
+  auto wrong = kernel_from(server.url("/vmlinux"), sha256_hex("another kernel"));
+  EXPECT_FALSE(wrong.ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kernel_path())));
+
+  auto right = kernel_from(server.url("/vmlinux"), sha256_hex(body));
+  ASSERT_TRUE(right.ok()) << right.error().chain_text();
+  EXPECT_EQ(testing::read_file(kernel_path()), body);
+  expect_users(kernel_path());
 }
 
 }  // namespace
